ReadPicture and ReadPreview open and sniff a file once to choose between our own readers and Qt's, then open it again by path to decode it. If another file takes the name in between, the picture is judged as one format and decoded as another. Both steps should work on the same open file. A header that could not be read is also blamed on the picture. If a request is cancelled before the first bytes arrive, the failure should be Cancelled. If the system refuses that read, it should be ReadFailed with the error number.

ReadPicture and ReadPreview both begin by calling OwnFormatOf with the path. That function builds its own PictureFile, runs OpenFile on it, compares the format's name with "heif" and "jxl", and lets the file close again on return. The result is only an OwnFormat value. Whichever route follows then starts over from the path: MapPicture calls OpenFile a second time for our own readers, and OpenPicture does the same for Qt's decoder.

The second opening costs another open, fstat, fcntl and first read for every picture, but the larger problem is correctness. The path can lead to a different file by then. Suppose the name leads to a HEIF when OwnFormatOf looks, and a JPEG is renamed over it before MapPicture opens it. MapPicture finds the JPEG format and checks completeness by that format. ReadOwn still holds OwnFormat::Heif, so it hands JPEG bytes to ReadHeif, and a sound picture most likely comes back as a failure.

The opposite swap goes wrong as well. If the first look finds a JPEG and the second opening finds a HEIF, OwnFormatOf has already answered None. OpenPicture then calls reader.setFormat with a name Qt has no decoder for. The reader probably has no size to give, in which case the verdict is Corrupt. Neither route notices that the format it was chosen for is no longer the format in hand.

The second weakness is in how a header that never arrived is judged. PictureFile::readData returns -1 as soon as the cancel flag is set, so file.peek in OpenFile yields no bytes. SniffFormat then has nothing to match, and the result is NotAPicture. The same happens when the system refuses the read: readError_ holds the number, but OpenFile does not look at it. OpenPicture has the same gap, because a width or height that is not positive becomes Corrupt whatever the reason.

The two problems have to be solved together. OwnFormatOf currently uses a PictureFile without a cancel flag, so a HEIF whose request is already cancelled is still recognised, and ReadHeif receives the flag through its options and probably reports the cancellation itself. Once one opening serves both routes, that opening must carry the flag. With the present verdicts, the same HEIF would then turn into NotAPicture, which would be a step backwards.

I therefore make OpenedPicture own the PictureFile, along with the format, the device and inode, and the stored size. OpenFile fills it and returns a PictureFailure. The public functions open first, ask OwnFormatOf about the format that was found, and pass the same OpenedPicture to ReadOwn, PreviewOwn or the Qt route. A QFile cannot be copied, so the struct is constructed by the caller and filled by reference. That makes the Refused helper unnecessary, since a failure is now simply the return value.

An alternative would be to keep both openings and compare device and inode between them, as CheckPictureComplete does for its own opening. That would detect a swapped file, but it would have to refuse it or try again, and the duplicate work would remain. Holding one descriptor avoids the question: a rename over the name does not affect a file that is already open.

CheckPictureComplete keeps its separate opening. It does so on purpose, so that the decoder's reading position is left alone, and it refuses a file whose device and inode are not the ones it was given. I still pass it the path with the values recorded by OpenFile, which now belong to the very file that gets decoded.

For the verdicts I add a small method, blame, to PictureFile, because that class already holds both the flag and the error number. It returns Cancelled when the flag is set, ReadFailed with readError_ when a read has failed, and otherwise the verdict passed in. OpenFile uses it with NotAPicture and the size check uses it with Corrupt. The other verdicts stay as they are: an empty file is still Empty, and a header that claims too much is still TooLarge with its width and height.

Take a JPEG requested with the cancel flag already true. Under the present lines OwnFormatOf reads it without the flag and answers None, the second opening gets no bytes, and ReadPicture reports NotAPicture. Under the new lines the only peek is refused, blame sees the flag, and the failure is Cancelled. Now take a file whose first read fails with EIO, which is 5 on Linux. Today that is NotAPicture with error 0; afterwards it is ReadFailed with error 5.

One small imprecision is acceptable. blame looks at the flag when it is called, so a text file whose request is cancelled just after its bytes were read reports Cancelled instead of NotAPicture. The caller has given up on that result anyway, and Decoded already treats the flag the same way when it is raised during a decode that otherwise succeeds. Decoded now asks the file through cancelled(), which uses a relaxed load. That is enough, because the flag guards no other data.

Lifetimes need some care. The mapping for our own readers belongs to the file object, which now lives in ReadPicture or ReadPreview and so outlasts the call into ReadHeif or ReadJxl. On the Qt route the OpenedPicture is declared before the QImageReader, so the reader is destroyed before the device it points to. DecoderMessages still has to listen from the header on, so it is created after the format has been told and before BeginDecoder lets Qt read anything. Sniffing involves no Qt decoder, so no warning can be missed there.

The release of spare huge pages stays where it is. ReadOwn releases them before mapping unless huge pages are wanted, the JPEG XL preview releases them before its whole decode, and a file that cannot be opened still returns before either point. The signatures of ReadPicture and ReadPreview do not change. The picture loader passes its cancel flag to both, so it is the caller most likely to see Cancelled where it used to get NotAPicture.

Tests should pin the cancelled case for both routes: with the flag set before the call, a JPEG and a HEIF should each give Cancelled from ReadPicture and from ReadPreview. A missing path with the flag set should still give CannotOpen with ENOENT, since the opening is judged before any read. The existing format and preview tests should cover the ordinary decodes. The file swap and the refused read are hard to provoke on an ordinary file system, so for those I rely on the structure: there is one OpenFile call per request, and one place that explains an unreadable header.

@@ -24,13 +24,21 @@
 // any longer runs out of data and ends early.
 class PictureFile : public QFile {
 public:
-    explicit PictureFile(const std::atomic<bool>* cancel = nullptr) : cancel_(cancel) {}
+    explicit PictureFile(const std::atomic<bool>* cancel) : cancel_(cancel) {}
 
     int readError() const { return readError_; }
+    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+    // Why the header gave nothing to go by: bytes that never came tell nothing of the picture,
+    // so a read cut short or refused is named first; else it is `verdict`.
+    PictureFailure blame(PictureError verdict) const {
+        if (cancelled()) return {PictureError::Cancelled};
+        if (readError_ != 0) return {PictureError::ReadFailed, readError_};
+        return {verdict};
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) return -1;
+        if (cancelled()) return -1;
         const qint64 got = QFile::readData(data, maxSize);
         if (got < 0) readError_ = errno;
         return got;
@@ -41,51 +49,51 @@
     int readError_ = 0;
 };
 
-// A picture file opened and judged by its header: a regular, non-empty file of a known format
-// with a size within our limits. size is as stored, before any orientation.
+// A picture file opened once, for whichever reader its format needs. The format is told and the
+// picture decoded from this one opening, so another file that takes the name meanwhile cannot
+// come between the two.
 struct OpenedPicture {
+    explicit OpenedPicture(const std::atomic<bool>* cancel) : file(cancel) {}
+
+    PictureFile file;
     const PictureFormat* format = nullptr;
-    QSize size;
-    PictureFailure failure;
     dev_t device = 0;  // which file it is, for the completeness check's own opening
     ino_t inode = 0;
+    QSize size;  // as stored, before any orientation; known once Qt's decoder is begun
 };
 
-OpenedPicture Refused(const PictureFailure& failure) { return {nullptr, {}, failure}; }
-
-// Opens the file and tells its format by its first bytes; the decoder's part is not begun.
-OpenedPicture OpenFile(const NativePath& path, PictureFile& file) {
+// Opens a regular, non-empty file and tells its format by its first bytes; no decoder is begun.
+PictureFailure OpenFile(const NativePath& path, OpenedPicture& opened) {
     // Not blocking, so that a pipe cannot hold us before we see it is one.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A socket, or a device without its driver, cannot be opened at all.
     if (fd < 0)
-        return Refused(errno == ENXIO ? PictureFailure{PictureError::NotAFile}
-                                      : PictureFailure{PictureError::CannotOpen, errno});
+        return errno == ENXIO ? PictureFailure{PictureError::NotAFile}
+                              : PictureFailure{PictureError::CannotOpen, errno};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
-        return Refused(folder ? PictureFailure{PictureError::CannotOpen, EISDIR}
-                              : PictureFailure{PictureError::NotAFile});
+        return folder ? PictureFailure{PictureError::CannotOpen, EISDIR}
+                      : PictureFailure{PictureError::NotAFile};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!opened.file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         const int error = errno;
         ::close(fd);
-        return Refused({PictureError::ReadFailed, error});
-    }
-    if (file.size() == 0) return Refused({PictureError::Empty});
-    OpenedPicture opened;
+        return {PictureError::ReadFailed, error};
+    }
+    if (opened.file.size() == 0) return {PictureError::Empty};
     opened.device = st.st_dev;
     opened.inode = st.st_ino;
-    opened.format = SniffFormat(file.peek(kSniffBytes));
-    if (!opened.format) return Refused({PictureError::NotAPicture});
-    return opened;
-}
-
-OpenedPicture OpenPicture(const NativePath& path, PictureFile& file, QImageReader& reader) {
-    OpenedPicture opened = OpenFile(path, file);
-    if (opened.failure.failed()) return opened;
+    opened.format = SniffFormat(opened.file.peek(kSniffBytes));
+    if (!opened.format) return opened.file.blame(PictureError::NotAPicture);
+    return {};
+}
+
+// Hands the opened file to Qt's decoder and judges the size its header claims.
+PictureFailure BeginDecoder(OpenedPicture& opened, QImageReader& reader) {
+    PictureFile& file = opened.file;
     reader.setDevice(&file);
     reader.setFormat(opened.format->name);
     reader.setAutoTransform(true);
@@ -98,71 +106,57 @@
         width = size.width();
         height = size.height();
     }
-    if (width <= 0 || height <= 0) return Refused({PictureError::Corrupt});
-    if (!WithinPictureLimits(width, height))
-        return Refused({PictureError::TooLarge, 0, width, height});
+    if (width <= 0 || height <= 0) return file.blame(PictureError::Corrupt);
+    if (!WithinPictureLimits(width, height)) return {PictureError::TooLarge, 0, width, height};
     opened.size = QSize(static_cast<int>(width), static_cast<int>(height));
-    return opened;
+    return {};
 }
 
 // The formats Qt has no decoder for are read from the whole file's bytes by our own readers.
 enum class OwnFormat { None, Heif, Jxl };
-OwnFormat OwnFormatOf(const NativePath& path) {
-    PictureFile file;
-    const OpenedPicture opened = OpenFile(path, file);
-    if (opened.failure.failed()) return OwnFormat::None;  // the Qt path says why
-    const QByteArray name = opened.format->name;
+OwnFormat OwnFormatOf(const PictureFormat& format) {
+    const QByteArray name = format.name;
     return name == "heif" ? OwnFormat::Heif : name == "jxl" ? OwnFormat::Jxl : OwnFormat::None;
 }
 
-// The file's bytes, mapped rather than copied, for a reader of our own.
+// The opened file's bytes, mapped rather than copied, for a reader of our own. The mapping
+// belongs to the file object and must not be used after it is gone.
 struct MappedPicture {
-    PictureFile file;
     const uchar* data = nullptr;
     qint64 size = 0;
-    PictureFailure failure;
 };
 
-void MapPicture(const NativePath& path, MappedPicture& mapped) {
-    const OpenedPicture opened = OpenFile(path, mapped.file);
-    if (opened.failure.failed()) {
-        mapped.failure = opened.failure;
-        return;
-    }
+PictureFailure MapPicture(const NativePath& path, OpenedPicture& opened, MappedPicture& mapped) {
     if (const PictureFailure incomplete =
             CheckPictureComplete(path, *opened.format, opened.device, opened.inode);
-        incomplete.failed()) {
-        mapped.failure = incomplete;
-        return;
-    }
-    mapped.size = mapped.file.size();
-    mapped.data = mapped.file.map(0, mapped.size);
-    if (!mapped.data) mapped.failure = {PictureError::ReadFailed, errno};
-}
-
-ReadResult ReadOwn(OwnFormat own, const NativePath& path, const ReadOptions& options) {
+        incomplete.failed())
+        return incomplete;
+    mapped.size = opened.file.size();
+    mapped.data = opened.file.map(0, mapped.size);
+    if (!mapped.data) return {PictureError::ReadFailed, errno};
+    return {};
+}
+
+ReadResult ReadOwn(OwnFormat own, const NativePath& path, OpenedPicture& opened,
+                   const ReadOptions& options) {
     if (!options.hugePages) ReleaseSpareHugePages();
     MappedPicture mapped;
-    MapPicture(path, mapped);
-    if (mapped.failure.failed()) return ReadFailure(mapped.failure);
+    if (const PictureFailure failure = MapPicture(path, opened, mapped); failure.failed())
+        return ReadFailure(failure);
     return own == OwnFormat::Heif ? ReadHeif(mapped.data, mapped.size, options)
                                   : ReadJxl(mapped.data, mapped.size, options);
 }
 
-PreviewResult PreviewOwn(OwnFormat own, const NativePath& path, const QSize& box,
-                         const ReadOptions& options) {
+PreviewResult PreviewOwn(OwnFormat own, const NativePath& path, OpenedPicture& opened,
+                         const QSize& box, const ReadOptions& options) {
+    PreviewResult result;
     MappedPicture mapped;
-    MapPicture(path, mapped);
-    if (mapped.failure.failed()) {
-        PreviewResult failed;
-        failed.failure = mapped.failure;
-        return failed;
-    }
+    result.failure = MapPicture(path, opened, mapped);
+    if (result.failure.failed()) return result;
     if (own == OwnFormat::Heif) return PreviewHeif(mapped.data, mapped.size, box, options);
     // A JPEG XL is decoded whole, which serves as both.
     ReleaseSpareHugePages();
     const ReadResult whole = ReadJxl(mapped.data, mapped.size, options);
-    PreviewResult result;
     result.failure = whole.failure;
     result.preview = whole.image;
     result.picture = whole.image;
@@ -197,18 +191,17 @@
 }
 
 // Qt's decode into `image`, judged by what the decoder said on the way.
-ReadResult Decoded(QImageReader& reader, QImage& image, const PictureFile& file,
-                   const PictureFormat& format, const DecoderMessages& messages,
-                   const std::atomic<bool>* cancel) {
+ReadResult Decoded(QImageReader& reader, QImage& image, const OpenedPicture& opened,
+                   const DecoderMessages& messages) {
     const bool read = reader.read(&image) && !image.isNull();
-    if (cancel && cancel->load()) return ReadFailure({PictureError::Cancelled});
+    if (opened.file.cancelled()) return ReadFailure({PictureError::Cancelled});
     if (!read) {
         const QSize wanted = reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
-        return DecodeFailure(reader, file, wanted);
+        return DecodeFailure(reader, opened.file, wanted);
     }
     if (const PictureFailure damage = messages.Damage(); damage.failed())
         return ReadFailure(damage);
-    return AsSrgb32(std::move(image), file, format);
+    return AsSrgb32(std::move(image), opened.file, *opened.format);
 }
 
 }  // namespace
@@ -216,15 +209,17 @@
 ReadResult ReadPicture(const QString& path) { return ReadPicture(NativeOf(path)); }
 
 ReadResult ReadPicture(const NativePath& path, const ReadOptions& options) {
-    if (const OwnFormat own = OwnFormatOf(path); own != OwnFormat::None)
-        return ReadOwn(own, path, options);
-    PictureFile file(options.cancel);
+    OpenedPicture opened(options.cancel);
+    if (const PictureFailure failure = OpenFile(path, opened); failure.failed())
+        return ReadFailure(failure);
+    const PictureFormat& format = *opened.format;
+    if (const OwnFormat own = OwnFormatOf(format); own != OwnFormat::None)
+        return ReadOwn(own, path, opened, options);
     QImageReader reader;
     // From the header on: the decoder says only its first warning, maybe while sizing.
     const DecoderMessages messages;
-    const OpenedPicture opened = OpenPicture(path, file, reader);
-    if (opened.failure.failed()) return ReadFailure(opened.failure);
-    const PictureFormat& format = *opened.format;
+    if (const PictureFailure failure = BeginDecoder(opened, reader); failure.failed())
+        return ReadFailure(failure);
     if (const PictureFailure whole =
             CheckPictureComplete(path, format, opened.device, opened.inode);
         whole.failed())
@@ -237,22 +232,21 @@
         image = HugePageImage(opened.size.width(), opened.size.height());
     else
         ReleaseSpareHugePages();  // the photos browsed are no longer JPEGs
-    return Decoded(reader, image, file, format, messages, options.cancel);
+    return Decoded(reader, image, opened, messages);
 }
 
 PreviewResult ReadPreview(const NativePath& path, const QSize& box,
                           const std::atomic<bool>* cancel) {
-    if (const OwnFormat own = OwnFormatOf(path); own != OwnFormat::None)
-        return PreviewOwn(own, path, box, ReadOptions{cancel, false});
-    PictureFile file(cancel);
+    PreviewResult result;
+    OpenedPicture opened(cancel);
+    result.failure = OpenFile(path, opened);
+    if (result.failure.failed()) return result;
+    if (const OwnFormat own = OwnFormatOf(*opened.format); own != OwnFormat::None)
+        return PreviewOwn(own, path, opened, box, ReadOptions{cancel, false});
     QImageReader reader;
     const DecoderMessages messages;  // from the header on, as for the whole picture
-    const OpenedPicture opened = OpenPicture(path, file, reader);
-    PreviewResult result;
-    if (opened.failure.failed()) {
-        result.failure = opened.failure;
-        return result;
-    }
+    result.failure = BeginDecoder(opened, reader);
+    if (result.failure.failed()) return result;
     const bool turned = QuarterTurned(reader);
     result.size = turned ? opened.size.transposed() : opened.size;
     // A JPEG decoder scales by whole eighths while it decodes, which is where the time goes;
@@ -269,7 +263,7 @@
         reader.setScaledSize(turned ? wanted.transposed() : wanted);
     }
     QImage image;
-    const ReadResult read = Decoded(reader, image, file, *opened.format, messages, cancel);
+    const ReadResult read = Decoded(reader, image, opened, messages);
     result.failure = read.failure;
     result.preview = read.image;
     if (!scaled) result.picture = read.image;
